When the tab strip of a palette set has the focus, the keyboard can move between palettes only one tab at a time. With many palettes, reaching either end takes a long run of arrow presses. Home should show the first palette and End the last, and the shown palette should be named on the screen just as it is after an arrow key. The arrow keys must keep working as they do.

In `takesOnStrip`, movement between tabs rests entirely on `stepOf`, whose result is added to the active index and clamped between 0 and `GetPaletteCount() - 1`. A result of 0 means that the key is no movement key, so control passes to the switch on `key` below. The steps are probably just 1 and -1, so there is no way to name an end of the strip. Home and End most likely give 0 in `stepOf` and are then declined by the switch, although users commonly expect these keys to work in a row of tabs.

The arrows ask for a position relative to the active tab, while Home and End ask for an absolute one. I therefore want one function, `tabFor`, that answers which tab a key shows, with -1 for a key that shows none. `takesOnStrip` then only activates that tab and calls `tellPalette`, so the new keys get the same announcement as the arrows without a second copy of that code. I could instead let `stepOf` return the palette count, positive or negative, and rely on the clamp. That would be shorter, but it would hide an absolute target inside something named a step, and `stepOf` would need a count that the arrows have no use for.

Take a set of five palettes with index 1 active. Today End leaves index 1 active, assuming `stepOf` gives 0 for it; with `tabFor` it yields 4, and Home yields 0. A step of 1 still gives 2, and a step of 1 from index 4 still gives 4, because the clamp is the same. Pressing End at index 4 activates index 4 again and names the palette again, which is what an arrow key already does at the end of the strip.

The direction on a standing strip needs a decision. The first tab has index 0 and stands lowest there, so Home goes to the bottom tab. I keep Home tied to the order of the palettes and not to the top of the screen, so that it means the same palette however the strip is placed. The number -1 is safe as the answer for other keys, since with at least one palette every real target is 0 or more. In an empty set End also gives -1 and is not taken as a movement key. Whether the strip can have the focus without any palette still has to be checked, but the clamp that the arrows go through in that case, with its bounds of 0 and -1, does not change.

A test should put the focus on the strip of a set with at least three palettes, start from a middle one, and check the active index after Home and after End, on both a standing and a lying strip. It should also repeat each key at its own end, and confirm that an arrow key still moves by one tab and that F2, Enter and Tab still reach the switch. The overview comment at the top should mention the new function, because it describes how keys travel through these functions.

@@ -2,7 +2,8 @@
  * Makes the tab strip of a palette set a keyboard stop beside the active palette's controls.
  * TakesKeyOfStrip gets each key-down and finds the set that holds the focus. It hands keys on the
  * strip to takesOnStrip, and on Tab asks leavesPalette whether the focus should jump from the
- * palette to the strip. goToStrip focuses the strip and subclasses it with markFocus, which draws
+ * palette to the strip. On the strip, tabFor tells which tab an arrow key, Home or End shows.
+ * goToStrip focuses the strip and subclasses it with markFocus, which draws
  * a focus rectangle on the active tab after each paint and removes itself when the strip loses the
  * focus or is destroyed.
  */
@@ -95,12 +96,25 @@
     }
 }
 
+/// The tab that a key on the strip shows, or -1 for a key that shows none.
+int tabFor(const CKbUiPaletteSet& set, WPARAM key) {
+    const int last = set.GetPaletteCount() - 1;
+    switch (key) {
+        // Home and End follow the order of the palettes, not the screen: on a standing strip Home
+        // shows the lowest tab.
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: break;
+    }
+    const int by = stepOf(key, set.GetStrip().IsTurned());
+    if (by == 0) return -1;
+    // Steps stop at the first and last tab instead of wrapping around.
+    return std::clamp(set.GetActivePaletteTabIndex() + by, 0, last);
+}
+
 bool takesOnStrip(CKbUiPaletteSet& set, WPARAM key) {
-    const CXToolTabCtrl& strip = set.GetStrip();
-    if (const int by = stepOf(key, strip.IsTurned()); by != 0) {
-        // Steps stop at the first and last tab instead of wrapping around.
-        const int next = std::clamp(set.GetActivePaletteTabIndex() + by, 0, set.GetPaletteCount() - 1);
-        set.SetActivePalette(next);
+    if (const int tab = tabFor(set, key); tab >= 0) {
+        set.SetActivePalette(tab);
         tellPalette(set);
         return true;
     }
